When two block lists disagree, the text from `firstDifference` often does not say how. Two blocks that differ only in a later range, in an intensity value or in a reserved field are described with identical text on both sides, and a differing block count says nothing about the unmatched block. Make the message name each part of the first differing block that disagrees, with expected and actual values and, for ranges and intensities, the position where they part. For a count mismatch, also describe the first unmatched block. Equal lists must still give an empty string.

The comparison and the description in this code disagree about what matters. `same` looks at `block_id`, `time_stamp`, `reserved8`, `reserved16`, the number of layers, and the full contents of `ranges` and `intensities`. `describe` prints the id, the time stamp, the two list sizes and the first range. Whatever `same` catches beyond those few facts is lost by the time `firstDifference` builds its text.

A small example shows the effect. Take two blocks with id 1 and time stamp 5, both with intensities 10, 20, 30. The expected ranges are 500, 750, 1000 and the actual ranges are 500, 751, 1000. Today the result is "block 0: expected id 1 ts 5 3 ranges from 500, 3 intensities, got id 1 ts 5 3 ranges from 500, 3 intensities". The text is correct that block 0 differs, but its two halves are identical, so the reader has to dump the blocks by hand to find the 751. An off-by-one in a range is what a slightly different float conversion would produce, so this is a likely case for a reference comparison and not an exotic one.

The cause is that `same` returns a bool. It knows which field or element failed at the moment it returns false, and then throws that knowledge away. Enlarging `describe` until it prints everything would technically fix the ambiguity, but a block can hold many points, and two long dumps side by side are no easier to read than the present text. I prefer to let the comparison itself produce the explanation.

So `same` becomes `blockDifference`, which returns a string that is empty when the blocks agree. Keeping `same` beside a separate explaining function would be possible, but then two functions would have to list the same fields. If someone later extended one and not the other, a mismatch could be detected with no explanation, or the reverse. With one function, the verdict and the message cannot drift apart.

Inside it, each scalar goes through `addDifference`, which does nothing when the two texts are equal and otherwise appends the name with both values, separated from earlier entries by "; ". I collect the differing parts instead of stopping at the first one, because the combination is informative: an id and a time stamp that are both wrong point towards a missed reset, while a lone range points towards number conversion. Comparing the scalars as text is safe here, since they are unsigned integers and `std::to_string` gives distinct values distinct texts.

For the lists, `addListDifference` walks to the first position where the values differ or where one list ends, and shows an excerpt from there on each side. The excerpt holds up to four values and ends in " ..." when more follow. One value alone would not separate a changed point from a dropped one, whereas a few values make a shift visible. In the example above the new text is "block 0 (expected id 1 ts 5 3 ranges from 500 750 1000, 3 intensities from 10 20 30): layer 0 ranges[1] expected 750 1000, got 751 1000".

If the actual ranges are 500, 1000 instead, the range part reads "layer 0 ranges[1] expected 750 1000, got 1000; layer 0 ranges count expected 3, got 2". The sizes are a separate entry because the excerpt is cut at four values and may hide a difference in length. When one list is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is "-", the same mark that `describe` already uses for a block without ranges.

The property that must not break is that an empty result means equality, because the tests compare the result with an empty string. For lists, the walk stops either at the end of both, where both excerpts are "-" and nothing is appended, or at a real disagreement. There the two excerpts start with different numbers, or one of them is "-", so their texts cannot match and an entry is always appended. Two empty lists take the first path and stay silent. Differing layer counts get their own entry, and the layers that both blocks have are still compared after it.

The reserved fields need to stay in the comparison. The existing comment says that `readLine` never sets them, so a difference there means the other side did, and that is exactly the case where today's text gives no hint at all. They now appear by name with both values, and the comment moves along with the check.

A count mismatch has a milder form of the same problem. With two expected and three actual blocks, the text is just "expected 2 blocks, got 3". I keep that wording and continue with "; first unmatched block 2: " and the description of that block, taken from whichever list is longer. The counts already tell which side it comes from. The index `std::min(expected.size(), actual.size())` is always valid in the longer list, because that branch is entered only when the sizes differ. Blocks in the common part are still checked first, so a content difference keeps its precedence over a count difference, as the comment in `firstDifference` promises.

`describe` now serves two purposes: it identifies the expected block in parentheses, and it presents the unmatched one. For both it helps to see a few leading values of each list, so it uses the same excerpt for ranges and for intensities, where it printed one range and no intensity. The comment at the top of the file names `same`, so it has to name `blockDifference` instead. `<algorithm>` is needed for `std::min`.

The signature of `firstDifference` stays as it is, and the only thing a caller can notice is the wording for lists that differ. The fuzz target keeps the string in a variable and probably reports it, so it gains the detail without changes of its own. A test worth having would pin down equal lists giving an empty string, a single changed range after the first, a changed intensity, a nonzero `reserved8` on one side, a list that is a prefix of the other, and one extra block at the end.

@@ -2,18 +2,22 @@
  * Reads CSV text into scan blocks by plain rules and compares two block lists. readBlocks splits
  * the bytes into lines and hands each to readLine. readLine gathers ranges and intensities in a
  * Pending that lives across lines: a row whose fourth field is "0" starts a new block, and a row
- * whose third field is one more than its fourth emits a one-layer block. firstDifference uses same
- * and describe to report where two lists first disagree.
+ * whose third field is one more than its fourth emits a one-layer block. firstDifference uses
+ * blockDifference and describe to report where two lists first disagree and in which values.
  */
 #include "csv_reference_reader.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kes_csv_reference {
 namespace {
+
+// How many values of a list a message shows.
+constexpr size_t kExcerptLength = 4;
 
 // The header and points gathered since the last row with index "0"; one instance carries them from
 // line to line.
@@ -64,26 +68,62 @@
     }
 }
 
+// The first few values at and after position from, or "-" when the list ends before it.
+template <typename T>
+std::string excerpt(const std::vector<T>& values, size_t from)
+{
+    if (from >= values.size())
+        return "-";
+    std::string s = std::to_string(values[from]);
+    for (size_t i = from + 1; i < values.size() && i < from + kExcerptLength; ++i)
+        s += " " + std::to_string(values[i]);
+    return values.size() - from > kExcerptLength ? s + " ..." : s;
+}
+
+// Appends one named entry to s, or nothing when both texts are equal.
+void addDifference(std::string& s, const std::string& name, const std::string& expected, const std::string& actual)
+{
+    if (expected != actual)
+        s += (s.empty() ? "" : "; ") + name + " expected " + expected + ", got " + actual;
+}
+
+// Shows both lists from the first position where they part; equal lists append nothing.
+template <typename T>
+void addListDifference(std::string& s, const std::string& name, const std::vector<T>& expected,
+                       const std::vector<T>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    addDifference(s, name + "[" + std::to_string(at) + "]", excerpt(expected, at), excerpt(actual, at));
+    addDifference(s, name + " count", std::to_string(expected.size()), std::to_string(actual.size()));
+}
+
 std::string describe(const kes_sdk::ScanBlockData& b)
 {
     std::string s = "id " + std::to_string(b.block_id) + " ts " + std::to_string(b.time_stamp);
     for (const auto& l : b.layers)
-        s += " " + std::to_string(l.ranges.size()) + " ranges from "
-             + (l.ranges.empty() ? "-" : std::to_string(l.ranges[0])) + ", " + std::to_string(l.intensities.size())
-             + " intensities";
+        s += " " + std::to_string(l.ranges.size()) + " ranges from " + excerpt(l.ranges, 0) + ", "
+             + std::to_string(l.intensities.size()) + " intensities from " + excerpt(l.intensities, 0);
     return s;
 }
 
-bool same(const kes_sdk::ScanBlockData& a, const kes_sdk::ScanBlockData& b)
+// Names each part in which a (expected) and b (actual) differ; empty when they are the same.
+std::string blockDifference(const kes_sdk::ScanBlockData& a, const kes_sdk::ScanBlockData& b)
 {
+    std::string s;
+    addDifference(s, "id", std::to_string(a.block_id), std::to_string(b.block_id));
+    addDifference(s, "ts", std::to_string(a.time_stamp), std::to_string(b.time_stamp));
     // The reserved fields are compared as well, even though readLine never sets them.
-    if (a.block_id != b.block_id || a.time_stamp != b.time_stamp || a.reserved8 != b.reserved8
-        || a.reserved16 != b.reserved16 || a.layers.size() != b.layers.size())
-        return false;
-    for (size_t i = 0; i < a.layers.size(); ++i)
-        if (a.layers[i].ranges != b.layers[i].ranges || a.layers[i].intensities != b.layers[i].intensities)
-            return false;
-    return true;
+    addDifference(s, "reserved8", std::to_string(a.reserved8), std::to_string(b.reserved8));
+    addDifference(s, "reserved16", std::to_string(a.reserved16), std::to_string(b.reserved16));
+    addDifference(s, "layer count", std::to_string(a.layers.size()), std::to_string(b.layers.size()));
+    for (size_t i = 0; i < a.layers.size() && i < b.layers.size(); ++i) {
+        const std::string layer = "layer " + std::to_string(i);
+        addListDifference(s, layer + " ranges", a.layers[i].ranges, b.layers[i].ranges);
+        addListDifference(s, layer + " intensities", a.layers[i].intensities, b.layers[i].intensities);
+    }
+    return s;
 }
 
 } // namespace
@@ -105,12 +145,18 @@
 {
     // Contents are compared up to the shorter length first, so a differing block is reported
     // before a differing count.
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (!same(expected[i], actual[i]))
-            return "block " + std::to_string(i) + ": expected " + describe(expected[i]) + ", got "
-                   + describe(actual[i]);
-    if (expected.size() != actual.size())
-        return "expected " + std::to_string(expected.size()) + " blocks, got " + std::to_string(actual.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string difference = blockDifference(expected[i], actual[i]);
+        if (!difference.empty())
+            return "block " + std::to_string(i) + " (expected " + describe(expected[i]) + "): " + difference;
+    }
+    if (expected.size() != actual.size()) {
+        // The shorter length is the index of the first block that only the longer list has.
+        const size_t i = std::min(expected.size(), actual.size());
+        return "expected " + std::to_string(expected.size()) + " blocks, got " + std::to_string(actual.size())
+               + "; first unmatched block " + std::to_string(i) + ": "
+               + describe(i < expected.size() ? expected[i] : actual[i]);
+    }
     return {};
 }
 
